The report of the parsing benchmarks is hard to read. The hostile presence runs share one long argument name with a number after it, so the reader has to open the source to learn which body a row timed. No parsing row says how large its body was, or whether the body was read or refused, although a refusal can make a row look fast. Give each hostile run a name of its own, and have every parsing row show its body's size and outcome. The message-summary row should also report throughput, as the other parsing rows do.

BM_ParsePidfHostile picks its body with state.range(0) and is registered with DenseRange(0, 3) and a single ArgName, "flat/deep/attribute/ampersands". That string reads like a list of four names, but the library treats it as the name of one argument and prints it in full before the value. The first row therefore appears as BM_ParsePidfHostile/flat/deep/attribute/ampersands:0 and the last as the same text ending in :3. To know that 1 means nested tags, one has to go to the switch.

The second gap is the outcome. The parse loops pass the result to DoNotOptimize and drop it, and they never ask parsePidf for its error text. The comment above the hostile benchmark says that the tag cap ends the flat body and the depth check refuses the nested one, yet the report cannot confirm either. This matters because a refused body may cost far less than one that is read through, so two rows with similar byte counts may have done very different work. The nested body also holds far more tags than kMaxXmlTags, which is 1024, so either limit could be the one that stops it, depending on which parsePidf checks first.

For the names I register each body through BENCHMARK_CAPTURE, which appends a plain name to the function's own. The rows become BM_ParsePidfHostile/flat, /deep, /attribute and /ampersands, reusing the words already in the ArgName. The function then takes an enum value instead of reading a range, and the switch labels say which body they build. I considered keeping the range and only shortening the ArgName to something like "shape", but the row would still end in a number that has to be looked up. A label alone would explain the number, but --benchmark_filter selects by name, so the name is the better place for it.

For the outcome I use SetLabel, which the library prints at the end of the row. A small helper, pidfLabel, parses the body once with an error string and returns the size followed by "read", by "refused: " and the reason, or by "no presence element". The last case exists because parsePidf also returns empty for a document without that element, and its contract promises an error text only for a refusal over size, tags or depth. I leave the wording of the refusal to parsePidf, so the label cannot drift away from it.

The extra parse stands after the timed loop. The library stops the timer when the range-for over state ends, so the label adds nothing to the reported time per iteration. The loops themselves stay as they are and still call parsePidf without an error string, so the timed work is the same as before. The bodies are also built by the same expressions, which keeps new timings comparable with old ones.

Two inputs show the difference. The flat body grows by four bytes while it fits in kMaxPidfBytes, which is 65536, so it ends at exactly 65536 bytes. Today its row ends in ampersands:0 and shows only time and throughput. Afterwards it is named BM_ParsePidfHostile/flat, and its label begins with "65536 bytes, " followed by the outcome. The message-summary body is 87 bytes long, and today its row shows only a time. Afterwards it also shows bytes per second and, since the body has a Messages-Waiting line, the label "87 bytes, read".

One consequence is visible outside the code: the four hostile rows change their names. A filter or a stored comparison that uses the old name with :0 to :3 has to move to the new names. The names of the typical presence row and the message-summary row stay, and these rows only gain columns.

There is no check to add here, since a benchmark asserts nothing. What is worth looking at after a run is that the hostile rows carry four distinct names, that the typical document is labelled as read, and that the labels of the flat and nested bodies agree with the comment above them. If the nested body turns out to be refused for its number of tags, the comment is what needs correcting.

@@ -28,42 +28,69 @@
 }
 BENCHMARK(BM_BuildPidf);
 
+// What the report prints beside the timings of a presence document: its size,
+// and whether it was read or why it was not. Parses once more, so it is called
+// after the timed loop.
+std::string pidfLabel(const std::string& document) {
+    const std::string size = std::to_string(document.size()) + " bytes, ";
+    std::string error;
+    if (parsePidf(document, &error)) return size + "read";
+    if (error.empty()) return size + "no presence element";
+    return size + "refused: " + error;
+}
+
 void BM_ParsePidfTypical(benchmark::State& state) {
     const std::string document = buildPidf(typicalStatus(), "sip:alice@example.com");
     for (auto _ : state) benchmark::DoNotOptimize(parsePidf(document));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.SetLabel(pidfLabel(document));
 }
 BENCHMARK(BM_ParsePidfTypical);
 
 // Bodies at the size limit: flat tags (the tag cap ends the scan), tags nested
 // as deep as the text allows (the depth check refuses it), one attribute
-// filling the body, and ampersands without a reference.
-void BM_ParsePidfHostile(benchmark::State& state) {
+// filling the body, and ampersands without a reference. The label of each row
+// says how its body ended.
+enum class HostileBody {
+    FlatTags,
+    NestedTags,
+    LongAttribute,
+    Ampersands,
+};
+
+void BM_ParsePidfHostile(benchmark::State& state, HostileBody shape) {
     std::string body;
-    switch (state.range(0)) {
-        case 0:
+    switch (shape) {
+        case HostileBody::FlatTags:
             while (body.size() + 4 <= kMaxPidfBytes) body += "<a/>";
             break;
-        case 1:
+        case HostileBody::NestedTags:
             body = "<presence>";
             while (body.size() + 3 <= kMaxPidfBytes) body += "<a>";
             break;
-        case 2:
+        case HostileBody::LongAttribute:
             body = "<presence entity=\"" + std::string(kMaxPidfBytes - 24, 'x') + "\"/>";
             break;
-        default:
+        case HostileBody::Ampersands:
             body = "<presence><tuple><note>" + std::string(kMaxPidfBytes - 60, '&') + "</note></tuple></presence>";
             break;
     }
     for (auto _ : state) benchmark::DoNotOptimize(parsePidf(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetLabel(pidfLabel(body));
 }
-BENCHMARK(BM_ParsePidfHostile)->DenseRange(0, 3)->ArgName("flat/deep/attribute/ampersands");
+BENCHMARK_CAPTURE(BM_ParsePidfHostile, flat, HostileBody::FlatTags);
+BENCHMARK_CAPTURE(BM_ParsePidfHostile, deep, HostileBody::NestedTags);
+BENCHMARK_CAPTURE(BM_ParsePidfHostile, attribute, HostileBody::LongAttribute);
+BENCHMARK_CAPTURE(BM_ParsePidfHostile, ampersands, HostileBody::Ampersands);
 
 void BM_ParseMessageSummary(benchmark::State& state) {
     const std::string body =
         "Messages-Waiting: yes\r\nMessage-Account: sip:*97@example.com\r\nVoice-Message: 2/8 (0/2)\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(parseMessageSummary(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetLabel(std::to_string(body.size()) +
+                   (parseMessageSummary(body) ? " bytes, read" : " bytes, no Messages-Waiting line"));
 }
 BENCHMARK(BM_ParseMessageSummary);
 
